openMenuByKeys can answer true although no menu entry ran. This happens when the last caption names a disabled entry that the highlight can rest on, when it names an entry that only opens a submenu, and when a single caption's Alt letter does not trigger that menu bar entry. The menus may then stay open and receive the test's next keys, so the failure shows up somewhere else. It should answer true only if the named entry was really triggered, and otherwise answer false with the menus closed. Disabled entries should not count as matches anywhere along the path.

The result of openMenuByKeys is what a test relies on: callers wrap it in EXPECT_TRUE or ASSERT_TRUE and then look at what the entry did. The header promises that the function runs the entry at the end of the path, and that it answers false with the menus closed when a caption was not reached. So true has to mean that the entry ran. At present it means only that a key was sent.

There are two places where this goes wrong. For a path with one caption, the function sends the Alt combination and then returns true whatever the key did. For a longer path, it walks down to the last caption, sends Qt::Key_Return to the menu and again returns true at once. Neither place checks whether the QAction was triggered.

The first way to get a false success is a disabled entry. The loop that presses Qt::Key_Down compares only the caption of menu->activeAction(), and the check after it does the same. Whether the highlight can rest on a disabled entry depends on a Qt style hint, so under some styles the walk stops there. QMenu ignores Return on a disabled action, so nothing runs and the menu stays open, yet the caller gets true.

Take an open menu with three entries, where the second is called "Ledger" and is disabled, under a style that highlights disabled entries. Under the present lines, Down moves onto "Ledger", the caption matches, Return does nothing, and the result is true with the menu still open. Under the new lines "Ledger" never matches. The constant stops is 4, so the loop presses Down five times, finds no match, closes the menus and answers false.

The second way is a path that stops too early. Given only "Master Entry", where the bar entry "&Master Entry" owns a menu, the present lines send Alt+M, the menu opens, and the function returns true with that menu open. Under the new lines the function sees that the path has one caption and that top->menu() is set, and answers false before any key is sent. A last caption inside a menu that leads to a submenu has the same problem, because Return merely opens the submenu.

The third way concerns the menu bar alone. The Alt letter may not reach the named entry, either because the window did not become active in time or because another entry of the bar has the same letter. With a longer path, the comparison of the open popup with top->menu() catches this. With one caption there is no popup to compare, so the present code has no evidence at all.

That third case is why I do not stop at testing isEnabled() and menu() beforehand. Those tests explain most failures, but they only predict what the key will do. QAction::triggered is direct evidence, and both QMenuBar and QMenu emit it while they handle the key. I therefore connect to that signal, send the key, and look at the flag once QTest::keyClick has returned. No waiting is needed, and the entry still runs inside the key press, so callers that prepare inNextModal beforehand keep working.

The flag is a local variable captured by reference, so the connection must not outlive the helper. I use a local QObject as the receiver context, declared after the flag. It is destroyed first, and its destruction removes the connection. An entry that opens a modal window is no difficulty, because keyClick does not return until that window closes, and the flag and the receiver live until then.

There is one trap in the signal. The helper's connection is the newest, so its lambda runs after the entry's own handlers. If one of those handlers deletes the action, for instance by rebuilding the menu, the lambda is not called. I hold the action in a QPointer and count a null pointer after the key as success, since the entry's own handler is the only likely cause of such a deletion within that key press. In that case the function returns true without touching the menu bar again, which matters if the whole window has gone.

The enabled test belongs in one predicate shared by the search in the bar and by the walk. Putting it into the match, and not only after the walk, has a useful effect: if a disabled entry and an enabled one carry the same caption, the walk passes over the first and reaches the second. In the bar the last match still wins, but now only among enabled entries. A disabled entry in the middle of a path also fails at the match, before Right is pressed on it.

I keep the number of Down presses as it is. The loop runs while i <= stops, with stops one more than the number of actions, so it can press Down two more times than there are actions. That covers a full round of the menu wherever the highlight starts. The walk moves into a helper that returns the reached action or null, which leaves a single null check in the loop over the path.

Every new failure after a key has been sent goes through closeMenus. For the single caption this matters when another menu with the same letter has opened. The failures that are known before any key, namely a missing or disabled bar entry and a lone caption that owns a menu, return directly, because the function has opened nothing yet.

The visible change for callers is that some answers turn from true to false. A test that used a single caption just to open a menu would now fail, but that is not what the header describes. Callers pass either a full path to an entry or one computed by menuPath, and those paths probably all end at runnable entries. If one of them ends at a disabled entry, its expectation was passing without anything having run, and it should fail.

A test should build a small QMainWindow and pin down these cases: an enabled entry inside a menu gives true and fires triggered once; a disabled one gives false and leaves no active popup; a path that ends at a submenu gives false with no active popup; and a lone bar entry without a menu gives true when enabled and false when disabled. A further case with an entry whose handler deletes its own action would guard the QPointer branch. The disabled case inside a menu needs a style that allows the highlight there, otherwise it passes under the old behaviour too.

@@ -3,10 +3,12 @@
  * than by blocking it. Work inside a modal window is handed to a timer beforehand, because the
  * call that opens such a window usually does not return until it closes. The menu walk sends its
  * keys to whichever popup is open and checks the highlighted entry and the open submenu before it
- * goes on, closing the menus if a step fails.
+ * goes on, closing the menus if a step fails. It answers true only if the entry at the end of the
+ * path was really triggered: a disabled entry, or one that merely opens a submenu, is a failure.
  */
 #include "WidgetDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -95,9 +97,42 @@
     return caption.trimmed();
 }
 
+bool isEntry(const QAction *action, const QString &caption)
+{
+    // A disabled entry does not count. Some styles let the highlight rest on one, but no key
+    // does anything there.
+    return action && action->isEnabled() && plainCaption(action->text()) == caption;
+}
+
 QMenu *openPopup()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+QAction *walkDownTo(QMenu *menu, const QString &caption)
+{
+    // Down until the caption is the highlighted entry, as the operator watches it. The highlight
+    // wraps round at the end, so this many presses pass every entry wherever it starts. Null if
+    // no enabled entry has the caption.
+    const int stops = int(menu->actions().size()) + 1;
+    for (int i = 0; i <= stops && !isEntry(menu->activeAction(), caption); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QAction *reached = menu->activeAction();
+    return isEntry(reached, caption) ? reached : nullptr;
+}
+
+bool triggersOn(QAction *action, QWidget *target, QKeyCombination keys)
+{
+    // The entry runs inside the key press, so the answer is known when keyClick() returns. The
+    // listener is declared after the flag and goes first, which ends the connection in time.
+    bool triggered = false;
+    QObject listener;
+    QObject::connect(action, &QAction::triggered, &listener, [&triggered] { triggered = true; });
+    // The listener is told last. If the entry's own handler deletes the action, for instance by
+    // rebuilding the menu, the listener hears nothing although the entry did run.
+    const QPointer<QAction> alive = action;
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    return triggered || !alive;
 }
 
 void closeMenus(QMenuBar *menuBar)
@@ -115,9 +150,12 @@
         return false;
     QAction *top = nullptr;
     for (QAction *a : menuBar->actions())
-        if (!a->isSeparator() && a->isVisible() && plainCaption(a->text()) == path.front())
+        if (!a->isSeparator() && a->isVisible() && isEntry(a, path.front()))
             top = a;
     if (!top)
+        return false;
+    // A path that ends on a menu names no entry to run; its letter would only open the menu.
+    if (path.size() == 1 && top->menu())
         return false;
     // The Alt shortcut works only in the active window, so the window is brought forward first.
     QWidget *window = menuBar->window();
@@ -132,9 +170,16 @@
         return false;
     const QKeyCombination alt = mnemonic[0];
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == window ? focus : window, alt.key(), alt.keyboardModifiers());
-    if (path.size() == 1)
-        return true;  // a menu bar entry runs on its letter
+    QWidget *target = focus && focus->window() == window ? focus : window;
+    if (path.size() == 1) {
+        // A menu bar entry runs on its letter. The letter can still miss it, if the window did not
+        // become active or another entry has the same letter and perhaps opened its menu.
+        if (triggersOn(top, target, alt))
+            return true;
+        closeMenus(menuBar);
+        return false;
+    }
+    QTest::keyClick(target, alt.key(), alt.keyboardModifiers());
     // The first test matters when the entry has no menu: a missing popup and a missing menu are
     // both null and would compare as equal.
     if (!waitUntil([top] { return openPopup() && openPopup() == top->menu(); }, 2000)) {
@@ -143,20 +188,17 @@
     }
     for (qsizetype step = 1; step < path.size(); ++step) {
         QMenu *menu = openPopup();
-        const QString &caption = path[step];
-        // Down until the caption is the highlighted entry, as the operator watches it.
-        const int stops = int(menu->actions().size()) + 1;
-        for (int i = 0; i <= stops && !(menu->activeAction() && plainCaption(menu->activeAction()->text()) == caption);
-             ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QAction *reached = menu->activeAction();
-        if (!reached || plainCaption(reached->text()) != caption) {
+        QAction *reached = walkDownTo(menu, path[step]);
+        if (!reached) {
             closeMenus(menuBar);
             return false;
         }
         if (step + 1 == path.size()) {
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
+            // Return on an entry with a submenu would only open that submenu, so it is not sent.
+            if (!reached->menu() && triggersOn(reached, menu, Qt::Key_Return))
+                return true;
+            closeMenus(menuBar);
+            return false;
         }
         // An entry in the middle of the path must have a submenu; this also keeps null out of the
         // comparison below.
